The socket-based kernel stand-in tests cope badly when something goes wrong. In the test that switches tun off through a hand-written PATCH request, the reads have no time limit, so a kernel that answers but keeps the connection open blocks the test instead of failing it. Checks that stop a test early also leave its socket open, and the taken-port test does not notice when it cannot learn which port it holds. These situations should end as clear failures, with sockets closed on every path. What the tests demand of a correct kernel should stay otherwise the same.

The worst problem is in the test that turns tun off with a hand-written PATCH request. It makes its own socket, connects it and then calls recv in a loop until recv returns zero or less. Nothing sets a receive timeout on that socket. The loop therefore ends only when the kernel closes the connection or the connection breaks, and the comment above the request says as much: "Connection: close" is what ends it.

That makes the test depend on the very behaviour it should judge. Suppose the kernel sends a correct "HTTP/1.1 204" answer and then forgets to close. Under the present lines the first recv returns the answer, the text is appended, and the next recv blocks for as long as the connection stays open. The check on the 204 status comes after the loop, so it is not reached, and the test run hangs without a word about the cause.

The file already has the cure for half of this. connect_loopback sets SO_RCVTIMEO to 10 seconds before it connects, and both proxied_get_status and the idle-connection test get their sockets from it. The tun test repeats the same address set-up by hand and leaves out exactly the one call that matters. Using connect_loopback there removes the duplicate code and gives the reads the same limit as the other connections have.

A timeout alone is not enough, though. When the limit passes, recv returns -1 and the loop ends just as it does when the kernel closes. With the same 204 answer already collected, the status check would then pass, and a connection left open would cost 10 seconds but go unreported. Today such a kernel at least cannot pass unnoticed, so I must not lose that. I keep the result of the last recv, save errno when that result is negative, and expect the saved value not to be EAGAIN, which is what an expired receive timeout gives on Linux.

With that, the example ends differently. The first recv brings the 204 answer, the second returns -1 after 10 seconds of silence, receive_error holds EAGAIN, and the check fails with a message that says the connection was not closed and shows what was received. With a kernel that closes properly, the last recv returns 0, receive_error stays 0 and the check passes. I do not insist on exactly 0 from recv, because the present loop also accepts a connection that ends with another error, such as a reset, and I do not want to make the test stricter than its purpose.

The second problem is ownership of the descriptors. connect_loopback returns a plain int, and its comment tells the caller to close it. The tests do this with a single ::close near the end, but an ASSERT that fails returns from the test function at once. In the tun test a failed connect or send skips the close. In the idle-connection test the same happens when the process is not the reason at all, for example when the send comes up short. In the taken-port test a failed bind or listen leaves the socket open as well.

Each of these leaves a descriptor behind in the test process for the rest of its life. One leaked descriptor does little harm, but the leak happens precisely when a test has failed, and later tests in the same process should start from a clean state at that moment. An open connection or a listening port that belongs to a finished test is the sort of leftover that makes a second failure hard to read.

I could put a ::close before every ASSERT that may fail, or turn the ASSERT checks into EXPECT checks and guard the following lines by hand. Both spread the same care over many lines and break again with the next check that somebody inserts. A small owner class with a destructor is the usual C++ answer, and it fits the file's subject, since TestProcess and TempDir in the test support already tie a process and a folder to an object in this way. So I add Socket, which holds one descriptor and closes it when it goes out of scope.

Socket has a move constructor, because connect_loopback builds a local object and returns it. The constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Declaring a move constructor also means that the class cannot be copied, which rules out a double close. Move assignment is deleted, as no test needs it. The value -1 keeps its meaning of no socket, so the existing checks for a descriptor of at least 0 still work as they are written.

In connect_loopback I also look at the result of setsockopt. It is ignored today, so a failure there would hand out a connected socket without a limit, which is the hang again in another place. Now either a failed setsockopt or a failed connect gives an empty Socket, and the callers already treat that as a failed connection: proxied_get_status skips the request, and the idle-connection test stops at its ASSERT_GE. The 10 seconds apply to each single recv and not to the whole answer, and I state that in the comment so that nobody takes them for an overall deadline.

The moment of closing matters in two of the tests. In the tun test the descriptor is closed right after the answer has been read and before the kernel is asked anything else, so I keep that with an explicit close() on the object. The idle-connection test needs the opposite: the connection must stay open while wait_exit runs, because an idle open connection is what the stop has to cope with. There the object simply lives until the test returns, which is after the wait, and I reword the comment to say so.

The taken-port test has one more gap. It binds to port 0 and reads the chosen number back with getsockname, but it ignores the result. If that call failed, a.sin_port would still be 0, and the configuration would get "0" as its mixed port. By the ConfigParts convention that means any free port, so the kernel would start its listener normally and the test would blame it for not reporting a taken port. An ASSERT_EQ on the call stops the test at the real cause, and an ASSERT_GE on the new socket does the same one step earlier.

In that test the listener now stays open until the end of the function instead of being closed on the last line. The kernel process k is declared later and is therefore destroyed first, so the port stays taken for the whole life of the kernel. That is what the test wants in any case. The checks on the log text remain as they are.

A correct kernel should pass exactly as before, because the only new demand on it is that it ends the connection within 10 seconds of its last data, and the present loop already waits for that end. The other new checks concern system calls of the test itself. To try the new failure path by hand, it is enough to send the PATCH request with "Connection: keep-alive" for a moment; whether the check then fires also depends on how long the controller keeps idle connections, which I still have to check. I see no need for a permanent test of the helper, since the tests that use it exercise it on each run.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kernel_process.hpp"
 #include "standin/macos_state.hpp"
@@ -56,25 +58,48 @@
   return json::parse(a.body, nullptr, false);
 }
 
-// A socket connected to the loopback port with a receive timeout; -1 when the connect fails.
-int connect_loopback(std::uint16_t port) {
-  // The caller owns the returned descriptor and has to close it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket descriptor, with -1 for no socket. It is closed when the object goes away, so
+// also when a failed ASSERT returns from the middle of a test.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() { close(); }
+
+  int fd() const { return fd_; }
+  // For a test that needs the socket closed before its own end.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A socket connected to the loopback port; its descriptor is -1 when that fails. Each single read
+// gives up after 10 s without data, so a silent peer cannot block a test for good.
+Socket connect_loopback(std::uint16_t port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  ::close(fd);
-  return -1;
+  // A socket without the timeout is not handed out either, as its reads could block for ever.
+  if (::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      ::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return Socket(-1);
+  }
+  return s;
 }
 
 // Status of "GET /hello" on the loopback origin, asked through the mixed port as an HTTP proxy;
 // 0 when no status line came back.
 int proxied_get_status(std::uint16_t mixed_port, std::uint16_t origin_port) {
-  const int fd = connect_loopback(mixed_port);
+  const Socket conn = connect_loopback(mixed_port);
+  const int fd = conn.fd();
   std::string got;
   if (fd >= 0) {
     const std::string origin = "127.0.0.1:" + std::to_string(origin_port);
@@ -90,7 +115,6 @@
         got.append(buf, static_cast<std::size_t>(n));
       }
     }
-    ::close(fd);
   }
   // "HTTP/1.1 " takes 9 characters and the code the next 3, so "HTTP/1.1 200" with its 12
   // characters is the shortest text that can be evaluated.
@@ -311,12 +335,8 @@
   ASSERT_EQ(read_routes(dir_), expected_tun_routes());
 
   // The take-down's request, written by hand over a plain connection as the client does it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Socket conn = connect_loopback(port);
+  ASSERT_GE(conn.fd(), 0);
   const std::string body = R"({"tun":{"enable":false}})";
   // Content-Length has to match the body exactly, here 24 bytes, or the kernel would wait for more
   // or cut the JSON short. "Connection: close" is what ends the receive loop below.
@@ -324,11 +344,19 @@
                               "\r\nAuthorization: " + kAuth +
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::send(conn.fd(), request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
   std::string answer;
   char buf[512];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  ssize_t n = 0;
+  while ((n = ::recv(conn.fd(), buf, sizeof buf, 0)) > 0) {
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  const int receive_error = n < 0 ? errno : 0;
+  conn.close();
+  // EAGAIN means that the receive timeout ended the loop and not the kernel. The answer may be
+  // complete even then, so the check of its status below would not notice.
+  EXPECT_NE(receive_error, EAGAIN) << "the kernel did not close the connection, received: " << answer;
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
   EXPECT_EQ(get_json(port, "/configs")["tun"]["enable"], false);
   // The request named only tun, so the mode must come through unchanged.
@@ -485,7 +513,8 @@
 // client keeps open between requests must not hold the stop up.
 TEST_F(KernelStandin, SigtermEndsPromptlyWithAnIdleControllerConnectionOpen) {
   auto k = start(ConfigParts{});
-  const int fd = connect_loopback(k->controller_port());
+  const Socket conn = connect_loopback(k->controller_port());
+  const int fd = conn.fd();
   ASSERT_GE(fd, 0);
   const std::string req = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + kAuth +
                           "\r\nConnection: keep-alive\r\n\r\n";
@@ -503,10 +532,9 @@
   std::this_thread::sleep_for(200ms);  // the connection stays open and idle
 
   k->send_signal(SIGTERM);
-  // The descriptor is closed only after this wait; closing it earlier would end the idle
+  // The socket stays open until the test returns; closing it before this wait would end the idle
   // connection that the stop has to cope with.
   const auto status = k->wait_exit(1500ms);
-  ::close(fd);
   ASSERT_TRUE(status.has_value()) << "still running 1.5 s after SIGTERM\n" << k->log();
   EXPECT_EQ(*status, 0);
   // With the process gone nothing more can be written, so the line must already be there and no
@@ -532,7 +560,11 @@
 // Holds a listening socket on a port and then configures the kernel with the same one. The kernel
 // must log the error and still reach the running line, which start() checks.
 TEST_F(KernelStandin, TakenMixedPortIsReportedInTheLog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Declared before the kernel and so closed after it: the port is taken for the kernel's whole
+  // life.
+  const Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listener.fd();
+  ASSERT_GE(fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -541,7 +573,8 @@
   // Port 0 was bound above, so the number chosen by the system has to be read back before it can
   // go into the configuration.
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // After a failure the port would still read 0, which lets the kernel take any free one.
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const auto port = std::to_string(ntohs(a.sin_port));
   ConfigParts parts;
   parts.mixed_port = port;
@@ -552,7 +585,6 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find(kMixedLine), std::string::npos);
-  ::close(fd);
 }
 
 // Each row's configuration either ends the kernel with a fatal line, or (with a check) is one
